The window drop tests leave the busiest part of a drag almost unchecked. While a file is dragged over the video the window answers a stream of move events, but the test sends just one and does not check that nothing is reported before the drop. Please cover a long drag across the video: each move accepted, nothing reported on the way, and one report naming the files in order at the drop. Today every window drop case also builds and shows a main window of its own. In a single run of the suite, that set-up should be paid for once.

The path that runs most often during a drag is the move. The pointer enters the video once and the files are dropped once, but a move event arrives again and again in between. AFileDroppedOnTheVideoReachesTheWindow sends exactly one QDragMoveEvent, at the point it uses for the whole drag, and checks that it is accepted. A window that answered the first move correctly and a later one wrongly would still pass. Anyone who wants to make the move handling cheaper, for instance by remembering the answer given at enter, would want this behaviour pinned down first.

There is a second gap in the same case. After the move is accepted, it goes straight on to build the drop, so nothing looks at the inputsDropped spy in between. If a move emitted the signal, the failure would only show up later as a wrong total. Checking that the spy is still empty right after the move puts the failure where the mistake is, and the new long drag needs the same check after its last move.

The cost of another case matters too. Both existing TVscreenDrop cases declare a local ScreenFixture and call start(), which loads the window, shows it, waits until it is exposed and activates it. Compared with that, sending a few events through QCoreApplication::sendEvent is probably negligible. A third case written the same way would make three windows for a handful of events, which is a poor way to cover a path because of its speed.

So I turn TVscreenDrop into a GoogleTest fixture class that owns one ScreenFixture for the suite. SetUpTestSuite creates and starts it, and TearDownTestSuite resets it. I prefer this to a function-local static, because a static would be destroyed at process exit, probably after the application object is gone, and a QWidget must not outlive that object. With the explicit reset the window goes away as soon as the suite's last case has finished.

The cases keep their names and their bodies. The fixture has a reference member f bound to the shared ScreenFixture, and GoogleTest runs SetUpTestSuite before it constructs the first test object, so the reference is always bound to a live object. The lines that use f.screen therefore read as they do now, and only the local declaration and the start() call go. All cases of the suite have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

Sharing a window raises the question of leaked state. Each case creates its own QSignalSpy, so the counts start at zero whatever ran before. Qt also remembers which widget accepted the current drag, and a drop clears that. For this reason the long drag counts accepted moves instead of using ASSERT_TRUE in the loop: a failed assertion would leave the case before its drop and could hand an unfinished drag to the next one. Counting also gives one failure message with the number of accepted moves instead of up to 101 separate ones.

The long drag goes from the top left corner of the video to its bottom right corner in 100 steps, both ends included. Take a video rectangle of 401 by 301 pixels: from is (0, 0) and way is (400, 300), so step 25 lands on (100, 75) and step 100 on (400, 300). The present test would send one move for that drag, while the new case sends 101 and expects accepted to be 101. All of these points lie inside the video, and I expect them to be accepted as the centre is, since the window probably judges a drag by its data and not by its position.

The data of the long drag holds two files, /srv/a.mp4 and /srv/tv.m3u. After the moves the spy must have size 0, and after the drop it must have size 1 with both paths in that order. This follows from what I know of the program: droppedInputs hands over each dropped file as its local path, and inputsDropped carries the whole list. Two files also separate one report per drop from one report per file, which a single file cannot do.

I do not put a time limit on the loop. A threshold in milliseconds would depend on the machine and on the offscreen platform, and it would fail for reasons that have nothing to do with the code. What the test can pin down reliably is the behaviour a faster implementation has to keep: the same answer at every move, no early signal, and the full list at the drop.

One limit remains. The saving applies when the suite's cases run in one process. A runner that starts a new process for each case still builds one window per case, as now, so nothing gets slower there. The existing checks all stay, and the refusal case gains a little, because it can now run on a window that has already taken a drop and must still refuse plain text. I also include <memory> directly, since the file itself uses std::unique_ptr and now keeps the shared window in one.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace kestova;
 using namespace kestova::test;
@@ -34,6 +36,27 @@
     data->setText(plain);
     return data;
 }
+
+// The TVscreenDrop cases share one started window: building and showing it costs far more than the
+// events a case sends. Each case watches it with a spy of its own and ends its drag with a drop,
+// so none leaves anything to the next.
+class TVscreenDrop : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_shared = std::make_unique<ScreenFixture>();
+        s_shared->start();
+    }
+    // The window goes while the application still stands.
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+private:
+    static inline std::unique_ptr<ScreenFixture> s_shared;
+
+protected:
+    ScreenFixture &f = *s_shared;
+};
 
 } // namespace
 
@@ -63,10 +86,8 @@
     }
 }
 
-TEST(TVscreenDrop, AFileDroppedOnTheVideoReachesTheWindow)
+TEST_F(TVscreenDrop, AFileDroppedOnTheVideoReachesTheWindow)
 {
-    ScreenFixture f;
-    f.start();
     QSignalSpy dropped(f.screen.get(), &TVscreen::inputsDropped);
     QWidget *video = f.screen->controls().TVPlayerVideo;
     ASSERT_NE(video, nullptr);
@@ -82,6 +103,8 @@
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(video, &move);
     EXPECT_TRUE(move.isAccepted());
+    // Nothing is reported before the drop.
+    EXPECT_EQ(dropped.size(), 0);
     // QDropEvent takes a QPointF where the enter and move events take a QPoint.
     QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(video, &drop);
@@ -93,10 +116,39 @@
     EXPECT_EQ(dropped[0][0].toStringList(), QStringList{"/srv/clip.mp4"});
 }
 
-TEST(TVscreenDrop, ADragWithNothingToOpenIsRefused)
+TEST_F(TVscreenDrop, ALongDragIsAcceptedAtEachMoveAndReportedOnce)
 {
-    ScreenFixture f;
-    f.start();
+    QSignalSpy dropped(f.screen.get(), &TVscreen::inputsDropped);
+    QWidget *video = f.screen->controls().TVPlayerVideo;
+    ASSERT_NE(video, nullptr);
+    const auto data = urls({QUrl::fromLocalFile("/srv/a.mp4"), QUrl::fromLocalFile("/srv/tv.m3u")});
+    // The drag crosses the video from its top left corner to its bottom right one.
+    constexpr int steps = 100;
+    const QPoint from = video->rect().topLeft();
+    const QPoint way = video->rect().bottomRight() - from;
+
+    QDragEnterEvent enter(from, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(video, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    // Counted, not asserted one by one, so that the drag always gets to its drop.
+    int accepted = 0;
+    for (int step = 0; step <= steps; ++step) {
+        QDragMoveEvent move(from + way * step / steps, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(video, &move);
+        if (move.isAccepted())
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, steps + 1);
+    EXPECT_EQ(dropped.size(), 0);
+
+    QDropEvent drop(QPointF(from + way), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(video, &drop);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0][0].toStringList(), (QStringList{"/srv/a.mp4", "/srv/tv.m3u"}));
+}
+
+TEST_F(TVscreenDrop, ADragWithNothingToOpenIsRefused)
+{
     QSignalSpy dropped(f.screen.get(), &TVscreen::inputsDropped);
     const auto data = text("hello");
     const QPoint at = f.screen->rect().center();
